When settings are kept in a config directory, each watched folder's settings file is named after the folder's whole percent-encoded path. For a deeply nested folder, or one with long or non-Latin names, that name can exceed the 255 bytes that common file systems accept, so the file can never exist and the folder cannot have settings there. Such folders should get a name that fits, still recognisable by the end of the path, the same each time and distinct for different folder paths. Folders whose settings file name already fits must keep exactly the name they have today.

`configFileFor` resolves the folder, passes the result to `percentEncoded` and appends ".toml". The whole absolute path therefore becomes a single file name, and nothing in those lines looks at how long that name is. A path may be far longer than one of its components, and the encoding lengthens it further, because each slash turns into the three characters "%2F". Common file systems accept at most 255 bytes in one name, so a valid folder can produce a settings file name that no program is able to create.

The consequence is quiet. `RootContext::load` is documented never to fail and to give empty settings when the file is missing or unreadable, so a folder with an overlong name simply looks like a folder without settings. `IndexService` also hands out the path from `configFileFor`, so whatever writes the file there probably meets an error from the system. Fixing the name inside `configFileFor` covers both, since they get the same answer from the same function.

The length has to be counted in UTF-8 bytes, not in `QString` code units. `percentEncoded` keeps letters of every script as they are, and many of them take three bytes. Two nested folders with 45 such letters each give 96 code units plus the 5 of ".toml", which looks harmless at 101, yet the name takes 281 bytes. I therefore compare `full.toUtf8().size()` with the limit, with ".toml" included, because the suffix is part of the name.

Names of up to 255 bytes must not change. People may already have settings files under them, and a new scheme for everyone would orphan those files. So the full name is returned whenever it fits, and only a longer one takes the new form. No existing file is lost on a file system with the 255-byte limit, because the long name could not have been created there. A file system that counts differently might hold such a file, and that file would have to be renamed, but I accept this for the sake of one rule everywhere.

For the long case, cutting alone is not enough: two folders whose paths share the same ending would land on one settings file. Keeping the beginning would be worse, since folders under one parent share it. I keep the end, which contains the folder's own name and is what a person looks for in the directory, and add the SHA-256 of the whole encoded path through `sha256`. Splitting the path into subdirectories of the config directory would also avoid the limit, but then somebody would have to create those directories, and the file would no longer sit directly in the config directory.

The hash is joined with a hyphen for a reason. A hyphen is neither a letter, a mark nor a digit, so `percentEncoded` always writes it as "%2D", and a shortened name can never equal the full name of another encoded path. The percent sign is encoded as well, which means that two different paths never share an encoded text, so hashing the encoded text is as good as hashing the path. I want the comment on `percentEncoded` to say this, because the new code now depends on it.

I keep at most 160 bytes of the end. With the hyphen, the 64 hexadecimal digits and the 5 characters of ".toml", the result is at most 230 bytes. Filling all 255 would work for the file itself, but a program that saves through a temporary file often adds a few characters to the name, and the spare 25 bytes leave room for that.

The cut must not land inside a character or an escape. I walk back from the end and take a "%XX" escape or a surrogate pair as one step, stopping before a step that would pass 160 bytes. With four nested folders of 78 ASCII letters each, the full name is 329 bytes. The walk takes 78 letters, an escape and 78 more letters, which is 159 bytes, and stops because the next escape would make it 162. The new name is then 229 bytes, where the present lines return all 329.

As a simpler pair, "/srv/notes" gives "%2Fsrv%2Fnotes.toml" both before and after. A folder of 250 letters "a" directly under "/srv" gives 264 bytes today, and gives 160 letters "a", a hyphen, the hash and ".toml" afterwards, 230 bytes in total. The fallback for a path with no UTF-8 form goes through the same check, since a last component close to 255 bytes also overflows once ".toml" is added.

A test should pin a name of exactly 255 bytes as unchanged and one of 256 bytes as shortened. It should also check that two long paths with the same ending get different names, that repeated calls agree, that a path in a three-byte script is measured in bytes, and that the kept end never begins in the middle of an escape. The description beside the declaration of `configFileFor` mentions only the full form, so it deserves a follow-up sentence.

@@ -3,7 +3,8 @@
  * Loading resolves the folder's path, derives the nested folders and the config file's path from
  * it, and opens the settings file last, because absolute needs url and configFile to find it. The
  * const methods then read these fields: the settings file's relative path may lead to a config
- * directory, while other paths are joined to the folder.
+ * directory, while other paths are joined to the folder. A file in a config directory is named
+ * after the folder's whole path, shortened when a file system would refuse so long a name.
  */
 #include "Scan/RootContext.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 const QString kSettingsName = QStringLiteral(".quorlen.toml");
+const QString kSettingsSuffix = QStringLiteral(".toml");
+
+// The most UTF-8 bytes that common file systems take in one file name.
+constexpr qsizetype kLongestName = 255;
+// The most bytes kept from the end of a longer name. With a hyphen, the hash's 64 digits and the
+// suffix that makes 230 at most, which leaves room for the longer name of a temporary file.
+constexpr qsizetype kKeptEnd = 160;
 
 bool isLetterMarkOrDigit(char32_t c)
 {
@@ -46,7 +54,8 @@
 }
 
 // Every character but letters, marks and digits as "%XX" per UTF-8 byte; none when the text
-// holds a lone surrogate and so has no UTF-8 form.
+// holds a lone surrogate and so has no UTF-8 form. "%" is encoded too, so different texts give
+// different results and a "%" in a result always starts an escape.
 std::optional<QString> percentEncoded(const QString& text)
 {
     QString result;
@@ -73,6 +82,38 @@
         i += width;
     }
     return result;
+}
+
+// The longest end of an encoded path that takes at most `limit` UTF-8 bytes and starts with a
+// whole character or a whole "%XX".
+QString fittingEnd(const QString& encoded, qsizetype limit)
+{
+    qsizetype start = encoded.size();
+    qsizetype bytes = 0;
+    while (start > 0) {
+        qsizetype width = 1;
+        if (start >= 3 && encoded[start - 3] == u'%')
+            width = 3;
+        else if (start >= 2 && encoded[start - 2].isHighSurrogate() &&
+                 encoded[start - 1].isLowSurrogate())
+            width = 2;
+        bytes += QStringView(encoded).mid(start - width, width).toUtf8().size();
+        if (bytes > limit) break;
+        start -= width;
+    }
+    return encoded.mid(start);
+}
+
+// The settings file's name for an encoded folder path: the path plus ".toml" when that fits in
+// a file name, else the path's end, a hyphen, the hash of the whole path and ".toml".
+QString settingsFileName(const QString& encoded)
+{
+    const QString full = encoded + kSettingsSuffix;
+    if (full.toUtf8().size() <= kLongestName) return full;
+    // The end shows a person which folder is meant; the hash tells apart folders with the same
+    // end. percentEncoded leaves no hyphen, so no full name of its making equals a shortened one.
+    const QString hash = QString::fromLatin1(sha256(encoded.toUtf8()).toHex());
+    return fittingEnd(encoded, kKeptEnd) + u'-' + hash + kSettingsSuffix;
 }
 
 }  // namespace
@@ -114,9 +155,9 @@
 {
     const QString resolved = realPath(folder);
     // "/srv/notes" gives "%2Fsrv%2Fnotes.toml"; a path with no UTF-8 form falls back to its last
-    // component.
-    QString name = percentEncoded(resolved).value_or(QFileInfo(resolved).fileName());
-    name += QStringLiteral(".toml");
+    // component. Either is shortened when it is too long for a file name.
+    const QString name =
+        settingsFileName(percentEncoded(resolved).value_or(QFileInfo(resolved).fileName()));
     return configDirectory.endsWith(u'/') ? configDirectory + name : configDirectory + u'/' + name;
 }
 
